Mistakes in the kinds' rows are hard to find today. Two kinds with the same number start up normally, and the later one silently takes the earlier one's place. A row without a name is undefined behaviour. A method row without a function is handed on as it is. A number outside the range fails without naming the kind. Enough names would also run past the atoms that exist.

Starting with such rows should fail with a `std::logic_error` that says which kind or name is at fault. Mistakes in the rows and kind numbers should be reported together. Correct rows must keep their atoms and tables.

The dispatch tables are built from descriptors and rows that people write by hand, and adding a kind means adding one entry to the list in `kindsWithRows`. The builder trusts that list almost completely. Each mistake I can think of when adding a kind either passes unnoticed or fails in a way that does not point at the row or descriptor that caused it.

The clearest case is a reused kind number. The build stores each table with `byKind.at(size_t(kind->kind)) = tables.back().get()`, which is a plain assignment. Suppose two different descriptors both carry the number 5. The first stores its table at index 5, the second overwrites the pointer, and nothing is reported. Every later lookup for kind 5 uses the second kind's rows, so the first kind appears to have lost its members. The cause is a number in a descriptor, but the symptom appears in some script that reads a member.

A number outside the array does fail, because `at` throws `std::out_of_range`. That exception does not carry the class name, so whoever added the kind still has to search for it. I want the same clear report for both number mistakes.

Rows have a similar gap. A fixed-size array of rows that is declared one element too long gets a last row with a null `name`. The naming lambda passes that pointer to `atoms.emplace`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. A method row that has a name but no function gets further: `everyNativeMethod` copies `row.function` into its result without looking at it, and the runtime makes closures from that list when it starts.

The last gap is the atom range. The lambda casts `atoms.size()` to `int16_t`, and `kNoMemberAtom` is `INT16_MAX`, that is 32767. The 32768th distinct name would therefore get the very atom that means "no such name", and the one after it would not fit in the type at all. The program is probably far from that many names, but the limit is exact and cheap to enforce where atoms are given out.

I check the rows in a separate pass before anything is built from them, instead of adding a condition at each point of use. A check inside the naming loop would stop at the first bad row. A check at the `byKind` assignment would only run after all the names had been read, which is too late for a null name. A separate pass can also collect everything it finds, so a new kind with three mistakes needs one failed start to reveal them and not three.

`KindListCheck` does that collecting. For each kind it goes over the members, methods and events, and then looks at the number. The `instanceKind()` entry skips the number check, because the build keeps that table in `instance` and never stores it in `byKind`. Its number may well coincide with that of `noInstanceKind()`, and reporting that would reject a correct list. The names from the datatypes and the object classes are checked for null as well, since they go into the same atoms.

With the two kinds numbered 5, say with the class names Part and Crate, the constructor now throws before any table exists. The text contains the line "Crate (kind 5): its number is already that of Part (kind 5)". If the same descriptor is in the list twice, the line says that it is listed twice. That second case only costs a redundant table and repeated entries in the `everyNativeMethod` list today, but the list is documented as naming each kind once, so I treat it as a mistake too.

For the array that is one element too long, take a method table with four real rows and a fifth empty one. Today the fifth row reaches `emplace` with a null pointer. Now the report says "method row 4 has no name", counting from 0. The empty row also lacks a function, but I report a missing function only for rows that have a name, so one empty row produces one line. A row such as `{"Explode"}` gives "method Explode has no function".

I deliberately leave repeated names within one kind alone. The slots are defined to hold the first row in table order, so a second row with the same name follows a stated rule and is not clearly an error. A kind number that no descriptor uses is not reported either, because the kind tables are documented as null there.

The atom limit cannot be part of the collecting pass without counting distinct names twice, so it belongs to `MemberAtoms`, which now owns the map. Its `add` returns early for a known name, and otherwise throws once the size has reached `kNoMemberAtom`. The highest atom that can be given out is therefore 32766. The fallback for unknown text moves into `find` in the same class, so the reserved value and the rule that protects it sit together. `memberAtom` still returns `kNoMemberAtom` for a name it doesn't know.

`everyNativeMethod` needs a change as well. It calls `kindsWithRows()` directly and never touches the built tables, so at start-up it could hand out a nameless or empty method row before any check had run. I keep the list as a member of `Dispatch` and let this function read it from there. The rows it walks have then always passed the check, and their order is the same as before.

The failure is an exception because these are programming errors and the existing code already throws for a bad number. `dispatch()` holds a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so a later call tries again and raises the same error. No caller can get hold of a half-built table. For correct rows the names are added in the same order as today: the rows of each kind, then the datatypes, then the object classes. Every atom therefore keeps its value.

The existing tests already exercise the good path, since any false alarm would stop every runtime from starting. What they should keep pinning down is that each row's name still resolves to an atom whose slot holds that row. The failing paths are harder to reach from a test because the list is fixed inside the program. I would try them by hand with a temporary duplicate number and a temporary empty row. It is also worth confirming that no two services share a number today, which I expect but which depends on the descriptors themselves.

@@ -5,7 +5,8 @@
  * kind gets a KindDispatch with one MemberSlot per atom. The Instance kind's table is kept apart
  * and used to fill the "first" and "own" getter slots of every other table. memberAtom,
  * checkMemberKey and namecallKey turn names into these atoms, and the remaining functions hand out
- * the tables and descriptors.
+ * the tables and descriptors. The rows are checked before anything is built from them: a mistake
+ * in them raises a std::logic_error that names the kind or the name at fault.
  */
 #include "script/kind_dispatch.h"
 
@@ -16,13 +17,16 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Every kind's descriptor, once each, and the members every instance has:
-// the one list a new kind joins.
+// the one list a new kind joins. KindListCheck goes over it before its use.
 std::vector<const InstanceKind*> kindsWithRows()
 {
     std::vector<const InstanceKind*> kinds = {
@@ -48,9 +52,123 @@
     return kinds;
 }
 
+// A kind as the errors about the list name it.
+std::string kindText(const InstanceKind& kind)
+{
+    if (&kind == &instanceKind())
+        return "the rows of every instance";
+    return std::string(kind.className ? kind.className : "a kind without a class name") + " (kind " +
+           std::to_string(kind.kind) + ")";
+}
+
+// Collects the mistakes in the kinds and their rows, so that one failed
+// start names them all.
+class KindListCheck {
+public:
+    void checkKind(const InstanceKind& kind)
+    {
+        const std::string owner = kindText(kind);
+        checkRows(kind.members, owner, "member");
+        checkRows(kind.methods, owner, "method");
+        checkRows(kind.events, owner, "event");
+        for (const MethodRow& row : kind.methods)
+            if (row.name && !row.function)
+                mistakes_.push_back(owner + ": method " + row.name + " has no function");
+        // What every instance has is no kind of its own: no table is found
+        // by its number.
+        if (&kind != &instanceKind())
+            checkNumber(kind, owner);
+    }
+
+    void checkNames(const std::vector<const char*>& names, const std::string& owner)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i])
+                mistakes_.push_back(owner + ": member name " + std::to_string(i) + " is missing");
+    }
+
+    void raiseIfWrong() const
+    {
+        if (mistakes_.empty())
+            return;
+        std::string text = "mistakes in the kinds' rows:";
+        for (const std::string& mistake : mistakes_)
+            text += "\n  " + mistake;
+        throw std::logic_error(text);
+    }
+
+private:
+    // An array of rows declared too long ends in rows without a name.
+    template <typename Row>
+    void checkRows(std::span<const Row> rows, const std::string& owner, const char* what)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].name)
+                mistakes_.push_back(owner + ": " + what + " row " + std::to_string(i) + " has no name");
+    }
+
+    void checkNumber(const InstanceKind& kind, const std::string& owner)
+    {
+        if (kind.kind < 0 || kind.kind >= kKindCount) {
+            mistakes_.push_back(owner + ": its number is not within 0 to " + std::to_string(kKindCount - 1));
+            return;
+        }
+        const InstanceKind*& holder = holders_[size_t(kind.kind)];
+        if (!holder)
+            holder = &kind;
+        else if (holder == &kind)
+            mistakes_.push_back(owner + ": it is listed twice");
+        else
+            mistakes_.push_back(owner + ": its number is already that of " + kindText(*holder));
+    }
+
+    std::vector<std::string> mistakes_;
+    // The first kind seen with each number.
+    std::array<const InstanceKind*, kKindCount> holders_ {};
+};
+
+// Every name's atom, dense from 0 in the order the names were added.
+class MemberAtoms {
+public:
+    // A name already present keeps the atom it got the first time.
+    void add(const char* text)
+    {
+        if (atoms_.contains(text))
+            return;
+        // kNoMemberAtom stands for every unknown name, so no known name may
+        // get it, and int16_t holds nothing above it.
+        if (atoms_.size() >= size_t(kNoMemberAtom))
+            throw std::logic_error("no member atom is left for " + std::string(text));
+        atoms_.emplace(text, int16_t(atoms_.size()));
+    }
+
+    template <typename Row>
+    void addRows(std::span<const Row> rows)
+    {
+        for (const Row& row : rows)
+            add(row.name);
+    }
+
+    // The atom of any text: kNoMemberAtom when it is no known name.
+    int16_t find(std::string_view text) const
+    {
+        auto atom = atoms_.find(text);
+        return atom == atoms_.end() ? int16_t(kNoMemberAtom) : atom->second;
+    }
+
+    // The atom of a name that was added.
+    int16_t at(const char* text) const { return atoms_.at(text); }
+    size_t size() const { return atoms_.size(); }
+
+private:
+    // The names point into the rows, which live as long as the program.
+    std::unordered_map<std::string_view, int16_t> atoms_;
+};
+
 struct Dispatch {
-    // The names point into the rows, which live as long as the program.
-    std::unordered_map<std::string_view, int16_t> atoms;
+    // Checked by the constructor before anything reads the rows.
+    const std::vector<const InstanceKind*> kinds = kindsWithRows();
+    MemberAtoms atoms;
     // unique_ptr keeps each table at a fixed address while the vector grows, which the raw
     // pointers in instance and byKind depend on.
     std::vector<std::unique_ptr<KindDispatch>> tables;
@@ -62,24 +180,25 @@
 
     Dispatch()
     {
-        const std::vector<const InstanceKind*> kinds = kindsWithRows();
-        // The size is read before insertion and emplace ignores a name already present, so atoms
-        // stay dense from 0: a second "Name" keeps the atom it got the first time.
-        auto name = [this](const char* text) { atoms.emplace(text, int16_t(atoms.size())); };
+        const std::vector<const char*> datatypeNames = datatypeMemberNames();
+        const std::vector<const char*> objectNames = objectMemberNames();
+        KindListCheck check;
+        for (const InstanceKind* kind : kinds)
+            check.checkKind(*kind);
+        check.checkNames(datatypeNames, "the datatypes");
+        check.checkNames(objectNames, "the object classes");
+        check.raiseIfWrong();
         for (const InstanceKind* kind : kinds) {
-            for (const MemberRow& row : kind->members)
-                name(row.name);
-            for (const MethodRow& row : kind->methods)
-                name(row.name);
-            for (const EventRow& row : kind->events)
-                name(row.name);
+            atoms.addRows(kind->members);
+            atoms.addRows(kind->methods);
+            atoms.addRows(kind->events);
         }
         // The datatypes' members take the same atoms (datatypes.cpp), and
         // so do the members that objects find by class (objects.cpp).
-        for (const char* text : datatypeMemberNames())
-            name(text);
-        for (const char* text : objectMemberNames())
-            name(text);
+        for (const char* text : datatypeNames)
+            atoms.add(text);
+        for (const char* text : objectNames)
+            atoms.add(text);
         for (const InstanceKind* kind : kinds) {
             // Tables are built only after every name has an atom, so each has atoms.size() slots
             // and atomOf finds every row name.
@@ -87,7 +206,8 @@
             if (kind == &instanceKind())
                 instance = tables.back().get();
             else
-                byKind.at(size_t(kind->kind)) = tables.back().get();
+                // The check left every number in range and with one kind.
+                byKind[size_t(kind->kind)] = tables.back().get();
         }
         // Runs after the loop above because fillFirstReads reads instance, which is set only
         // there.
@@ -141,7 +261,8 @@
 
 const Dispatch& dispatch()
 {
-    // Built on the first call and shared by every later call.
+    // Built on the first call and shared by every later call. Mistakes in the rows raise here,
+    // on each call again, since nothing is kept of a build that failed.
     static const Dispatch table;
     return table;
 }
@@ -152,7 +273,8 @@
 {
     std::vector<NativeMethod> methods;
     // As the Instance metatable pushes them (pushSlot).
-    for (const InstanceKind* kind : kindsWithRows())
+    // The checked list: each of its method rows has a name and a function.
+    for (const InstanceKind* kind : dispatch().kinds)
         for (const MethodRow& row : kind->methods)
             methods.push_back({row.function, row.debugName ? row.debugName : row.name, row.continuation});
     // The extra lists come after all kind methods, in this order.
@@ -163,10 +285,8 @@
 
 int16_t memberAtom(lua_State*, const char* name, size_t length)
 {
-    const Dispatch& table = dispatch();
-    auto atom = table.atoms.find(std::string_view(name, length));
     // Unknown names map to kNoMemberAtom instead of throwing.
-    return atom == table.atoms.end() ? int16_t(kNoMemberAtom) : atom->second;
+    return dispatch().atoms.find(std::string_view(name, length));
 }
 
 MemberKey checkMemberKey(lua_State* L, int index)
